The report child can only die of an uncaught std::runtime_error, so a test cannot have it leave a report of a crash that arrives as a signal, and symbolication of such a report goes unexercised from this program. Please let the child's second argument also be `fault`, which dies of a bad memory access two calls deep, and `abort`, which dies by calling abort() two calls deep. Both need the same launch set-up as `crash`, and their functions must be nameable by the dynamic linker. `crash`, `symbolicate` and the exit status 2 for an unknown mode stay as they are.

The child has one mode that dies. Anything that is neither `symbolicate` nor `crash` returns 2 before set-up begins, and the last statement of `main` is a fixed call to `dvcrReportChildCaller`, which ends in an uncaught std::runtime_error. Whatever the symbolicating launch reads afterwards therefore comes from a C++ exception.

That leaves out a whole class of crash. A report folder has separate files for an exception and for a signal, and the crash context lets only the first crash through its once-only gate. An uncaught exception does usually end in SIGABRT, but by then the terminate handler has probably passed the gate, so the signal handler most likely writes no record of its own. To get a signal record out of this child, it has to die without throwing.

I want two such deaths because their stacks differ at the innermost end. With a bad memory access, the interrupted instruction lies inside one of the child's own functions, so the innermost frame holds an exact program counter. With abort(), the innermost frames belong to the C library and the child's functions appear only through return addresses. Resolving the second kind involves at least two images, and the fault checks that a frame which is not a return address still gets the right name. I leave out raise(SIGSEGV), because it would give a stack much like the one from abort() and would add nothing to the fault case.

Each death gets a pair of exported functions in the same shape as the existing one: an inner function that dies and a caller that takes a depth and returns it. Returning `depth` after the call keeps the call from becoming a tail call, which would drop the caller's frame. `noinline` and default visibility keep both names available to the dynamic linker. I prefer separate callers to one shared caller with a switch, since a test can then tell from the symbol names alone which path was taken.

The faulting write needs care. Writing through a plain null pointer is undefined behaviour that an optimiser may turn into a trap or remove, and the signal would then be a different one or never come. Making both the pointer and its target volatile forces the compiler to load the address and perform the store, so the process really does write to address zero. For abort() I include <cstdlib> and call `std::abort` directly.

In `main`, the mode is turned into a function pointer at the point where it is compared with "crash" today, and a null pointer returns 2 there. Choosing the death this early means a misspelt mode still stops before any report directory is created. The alternative is a second chain of comparisons after the readiness loop, which would list the mode names twice and let the lists drift apart. The final statement calls through the pointer with `argc`. The local `manager` is still alive at that point and has to be destroyed afterwards, so `main` should keep its frame on the stack.

Take the arguments `<dir> fault`. At present `mode` is "fault", the comparison with "crash" fails, and the child exits with 2 and no report. With the new mode, `deathForMode` gives `dvcrReportChildFaultCaller`, set-up runs, the loop waits for `DVCRContextIsReady`, and the function is called with 3, the value of `argc`. As 3 is greater than 0, it calls `dvcrReportChildFault`, which writes to address zero. For `<dir> crash` the lookup gives `dvcrReportChildCaller`, again called with 3, so that path is the same as today. For `<dir> bogus` the lookup gives null and the status is still 2.

A test should run each new mode and then `symbolicate`, and look for the matching pair of names in the symbolicated signal record. It should also check that the child ended by SIGSEGV or SIGABRT and not with an exit status. One thing still has to be checked: `dvcrReportChildFault` calls nothing, so it may have no frame of its own, and whether its caller is found then depends on how the crash-time unwinder handles such functions. The header comment has to describe the new modes too, since it is the child's only usage text.

@@ -1,8 +1,15 @@
-// The symbolication test's child, one program for two launches:
+// The symbolication test's child, one program for two launches. The first
+// dies, in one of three ways:
 //
 //   CrashReporter_report_child <device directory> crash
 //     sets the crash context up on the device the way a launch does, then
 //     dies of an uncaught std::runtime_error thrown two calls deep;
+//   CrashReporter_report_child <device directory> fault
+//     the same set-up, then a write through a null pointer two calls deep:
+//     the innermost frame is the program's own;
+//   CrashReporter_report_child <device directory> abort
+//     the same set-up, then abort() called two calls deep: the innermost
+//     frames are the C library's;
 //   CrashReporter_report_child <device directory> symbolicate
 //     the next launch: symbolicates the report the crash left, with the
 //     images of this (the same) program loaded.
@@ -11,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +43,39 @@
   return depth;
 }
 
+// Both the pointer and what it points to are volatile, so the compiler can
+// neither see that the address is null nor drop the write.
+extern "C" __attribute__((noinline, visibility("default"))) void dvcrReportChildFault() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+extern "C" __attribute__((noinline, visibility("default"))) int dvcrReportChildFaultCaller(int depth) {
+  if (depth > 0) dvcrReportChildFault();
+  return depth;
+}
+
+extern "C" __attribute__((noinline, visibility("default"))) void dvcrReportChildAbort() {
+  std::abort();
+}
+
+extern "C" __attribute__((noinline, visibility("default"))) int dvcrReportChildAbortCaller(int depth) {
+  if (depth > 0) dvcrReportChildAbort();
+  return depth;
+}
+
+namespace {
+using Death = int (*)(int depth);
+
+// How a launch in this mode dies; null when the mode is not one that does.
+Death deathForMode(const std::string& mode) {
+  if (mode == "crash") return dvcrReportChildCaller;
+  if (mode == "fault") return dvcrReportChildFaultCaller;
+  if (mode == "abort") return dvcrReportChildAbortCaller;
+  return nullptr;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   struct rlimit noCore = {0, 0};
@@ -49,7 +90,8 @@
     DVCRProcessReportOperation(report, std::make_shared<DVCRSymbolResolver>()).start();
     return 0;
   }
-  if (mode != "crash") return 2;
+  const Death die = deathForMode(mode);
+  if (!die) return 2;
   fileManager->createReportDirectories();
   auto folder = fileManager->setupNewPathForExecutionIdentifier(kIdentifier);
   if (!folder) return 3;
@@ -63,5 +105,5 @@
   // Ready once its writer thread ran, however long that takes (the test's
   // own bound ends a child that never gets there).
   while (!DVCRContextIsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return dvcrReportChildCaller(argc);
+  return die(argc);
 }
